The moving platform tests barely look at a ride. Once the character is on a platform, the cases follow it for a single carried movement, and the test platform can slide but cannot turn by itself. An error that builds up from frame to frame would go unnoticed.

Please cover rides of several frames on platforms that slide, rise, turn, and turn while rising, with the character on its spot in each frame. Also cover changing platforms and getting off in mid-ride. The drift cases should check where the character ends up, not just whether it was moved.

The carrier works from one frame to the next. It keeps a point recorded on the platform, follows that point to where the platform has taken it, asks the motor to move the character there, and then probably records a new point for the next frame. The result of one frame is therefore the input of the following one, and mistakes in that handover only appear when a ride goes on for a while.

The present cases hardly reach that handover. The test that follows the platform through the motor ends after the first carried movement. The turning test sets the rotation once by hand and checks one step. The drift cases move the platform once as well.

Two plausible defects show what this misses. Suppose the carrier never renewed its recorded point after a movement. On a platform sliding by 1 per frame, the first carried movement would still be 1 and correct, but the next would be measured from the old point and come out as 2, which puts the character at 3 instead of 2.

The second defect is subtler. Suppose the point were renewed from the position before the motor moved the character. On a sliding platform every movement would still be right, because a translation shifts every point equally. On a platform turning by 45 degrees per frame, the first carried movement takes the character from the origin to about (1.46, 0, 3.54). The second would repeat that same offset and give about (2.93, 0, 7.07), whereas the correct spot is (5, 0, 5). So I need rides that are both longer and turning.

`Mover` can only add `step` to the position today, so a platform that turns continuously has to be driven from the test body. I give it a `turn` in Euler degrees, applied on top of the current rotation each frame. It defaults to zero, and `Quaternion::Euler` of a zero vector is the identity, so a platform that only slides keeps its rotation and the current uses of `Mover` behave as they do now.

The new rides are parameterised in the same style as the drift cases: a small record with a name, a `PrintTo`, and the `ByName` generator. Separate tests for each path would repeat the same loop. The four paths are a straight slide, a lift, a turntable and a turning lift. The last one matters because translation and rotation together go through the whole pose of the platform.

The expected position in each frame needs care over ordering. The carrier runs at order -10, before ordinary components, while `Mover` is an ordinary one. In any frame the character therefore reaches the spot given by the platform's pose at the start of that frame. The test computes that spot with `TransformPoint` before it calls `tw.Step()` and compares afterwards. In the first frame of the ride the platform has not moved yet, so the character must still be at the origin.

Comparing only with the platform's own transform would be somewhat circular, since the carrier most likely uses the same function. Each path therefore also names its end position as plain numbers. Over five frames the character makes four of the platform's movements. A step of (1, 0, 0) ends at (4, 0, 0), and a lift of 0.5 per frame ends at (0, 2, 0). Four turns of 45 degrees make a half turn about (5, 0, 0), so the turntable ends at (10, 0, 0) and the turning lift at (10, 2, 0).

Tolerance is the next question. `Vector3` equality accepts a distance below 1e-5, which is comfortable for one movement but tight for a chain of float rotations and inverse transforms. I compare the rides against 0.001 instead. The smallest movement in the table is 0.5 per frame, so a lost or doubled movement is still far outside that limit. The probe is compared with the character by ordinary equality, because nothing should move the character between the probe's update and the end of the frame.

The drift cases have a gap of their own: they check only that `MovePosition` was or was not the last call. For the `Large` case, a platform moved by 1 that sent the character to (2, 0, 0) would pass today, because the call name is right. With the position checked too, only (1, 0, 0) passes. For `Tiny`, at 0.0005, the character must stay at the origin, and `Small` must end at 0.002. The existing check on the call stays.

Getting on and off in mid-ride deserves its own cases. In the first, the character rides three frames at 1 per frame and stands at (0, 0, 2), then boards another platform that is already moving along x. The boarding step must leave it at (0, 0, 2), even though the first platform has moved again since its last carried position. Two more frames then take it to (2, 0, 2). In the second, it gets off at (0, 0, 2) while the platform keeps going, and three frames later it must still be there. I do not cover getting back onto the same platform after leaving it, because what becomes of the recorded point in between still has to be checked in the carrier.

All of these start by setting the platform and letting one recording step pass. That pair is already repeated in the existing cases, so I put it into a fixture helper, `Board`, and use it in the old tests that open with it as well. It makes the same two calls in the same order, so those tests keep their meaning, and a test body then shows only the part of the ride it is about.

I considered keeping a history of positions in `PositionProbe` and comparing whole paths at the end. Checking inside the loop is simpler, and it names the frame in the failure message, which is what one wants to know when an error grows along the ride. No production code has to change, since the expectations follow from the documented behaviour of the carrier and from what the current cases already establish about the order of updates.

@@ -1,6 +1,7 @@
 // Moving platforms: the point recorded on the platform is followed to where
 // the platform carries it, through the character's motor, before ordinary
-// components move; a new platform is only recorded on its first step.
+// components move; a new platform is only recorded on its first step. Rides
+// of several frames check that no error builds up from one to the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Moves its object by `step` every frame, as a level's moving platform does.
+// Moves its object by `step` and turns it by `turn` (Euler degrees) every
+// frame, as a level's moving platform does.
 class Mover : public Behaviour {
  public:
   Vector3 step;
-  void Update() override { transform().SetPosition(transform().position() + step); }
+  Vector3 turn;
+  void Update() override {
+    transform().SetPosition(transform().position() + step);
+    transform().SetRotation(transform().rotation() * Quaternion::Euler(turn));
+  }
 };
 
 // Notes where the character stands when ordinary components run.
@@ -40,6 +46,11 @@
     Activate();
   }
   Vector3 position() const { return root->transform().position(); }
+  // Puts the character on `onto` and passes the step that only records.
+  void Board(SceneObject* onto) {
+    character->SetActivePlatform(&onto->transform());
+    tw.Step();
+  }
 
   TestMotor* motor = nullptr;
   PositionProbe* probe = nullptr;
@@ -61,8 +72,7 @@
 }
 
 TEST_F(Platforms, TheCharacterFollowsThePlatformThroughItsMotorBeforeOthersMove) {
-  character->SetActivePlatform(&platform->transform());
-  tw.Step();
+  Board(platform);
   mover->step = Vector3(0, 0, 1);
   tw.Step();  // the platform moves after the carrier has run this frame
   EXPECT_EQ(position(), Vector3::zero());
@@ -74,8 +84,7 @@
 }
 
 TEST_F(Platforms, ATurningPlatformCarriesThePointAround) {
-  character->SetActivePlatform(&platform->transform());
-  tw.Step();
+  Board(platform);
   platform->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   tw.Step();
   // The character stood 5 units to the platform's -x; a quarter turn puts it at +z.
@@ -92,11 +101,11 @@
 class PlatformDrift : public Platforms, public ::testing::WithParamInterface<Drift> {};
 
 TEST_P(PlatformDrift, MovesTheCharacterOnlyBeyondOneThousandth) {
-  character->SetActivePlatform(&platform->transform());
-  tw.Step();
+  Board(platform);
   platform->transform().SetPosition(Vector3(5 + GetParam().distance, 0, 0));
   tw.Step();
   EXPECT_EQ(motor->lastCall == "MovePosition", GetParam().carried);
+  EXPECT_EQ(position(), GetParam().carried ? Vector3(GetParam().distance, 0, 0) : Vector3::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PlatformDrift,
@@ -104,22 +113,77 @@
                                            Drift{"Large", 1.0f, true}),
                          testing_support::ByName());
 
+// A ride of five frames. The platform moves after the carrier has run, so by
+// the end the character has made four of its movements.
+struct Ride {
+  const char* name;
+  Vector3 step;
+  Vector3 turn;
+  Vector3 end;
+};
+void PrintTo(const Ride& c, std::ostream* os) { *os << c.name; }
+
+// Rounding adds up over a ride; this is still far below any movement in it.
+constexpr float kRideTolerance = 0.001f;
+
+class PlatformRide : public Platforms, public ::testing::WithParamInterface<Ride> {};
+
+TEST_P(PlatformRide, KeepsTheCharacterOnItsSpotInEveryFrame) {
+  Board(platform);
+  const Vector3 spot = carrier->activeLocalPlatformPoint;
+  mover->step = GetParam().step;
+  mover->turn = GetParam().turn;
+  for (int frame = 1; frame <= 5; ++frame) {
+    const Vector3 expected = platform->transform().TransformPoint(spot);
+    tw.Step();
+    EXPECT_LT(Vector3::Distance(position(), expected), kRideTolerance) << "frame " << frame;
+    EXPECT_EQ(probe->seen, position()) << "frame " << frame;
+  }
+  EXPECT_LT(Vector3::Distance(position(), GetParam().end), kRideTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlatformRide,
+                         ::testing::Values(Ride{"Straight", Vector3(1, 0, 0), Vector3(), Vector3(4, 0, 0)},
+                                           Ride{"Lift", Vector3(0, 0.5f, 0), Vector3(), Vector3(0, 2, 0)},
+                                           Ride{"Turntable", Vector3(), Vector3(0, 45, 0), Vector3(10, 0, 0)},
+                                           Ride{"TurningLift", Vector3(0, 0.5f, 0), Vector3(0, 45, 0),
+                                                Vector3(10, 2, 0)}),
+                         testing_support::ByName());
+
 TEST_F(Platforms, ChangingPlatformsDoesNotJumpToTheOldPointOnTheNewOne) {
-  character->SetActivePlatform(&platform->transform());
-  tw.Step();
+  Board(platform);
   SceneObject* other = SceneObject::Create("Other");
   other->transform().SetPosition(Vector3(-20, 0, 3));
-  character->SetActivePlatform(&other->transform());
-  tw.Step();
+  Board(other);
   EXPECT_EQ(position(), Vector3::zero());
   other->transform().SetPosition(Vector3(-20, 0, 4));
   tw.Step();
   EXPECT_EQ(position(), Vector3(0, 0, 1));
 }
 
+TEST_F(Platforms, ChangingPlatformsInMidRideGoesOnFromWhereTheCharacterStands) {
+  SceneObject* other = SceneObject::Create("Other");
+  other->AddComponent<Mover>()->step = Vector3(1, 0, 0);
+  Board(platform);
+  mover->step = Vector3(0, 0, 1);
+  tw.Step(3);
+  Board(other);
+  EXPECT_EQ(position(), Vector3(0, 0, 2));
+  tw.Step(2);
+  EXPECT_EQ(position(), Vector3(2, 0, 2));
+}
+
+TEST_F(Platforms, LeavingInMidRideKeepsTheCharacterWhereItGotOff) {
+  Board(platform);
+  mover->step = Vector3(0, 0, 1);
+  tw.Step(3);
+  character->SetActivePlatform(nullptr);
+  tw.Step(3);
+  EXPECT_EQ(position(), Vector3(0, 0, 2));
+}
+
 TEST_F(Platforms, LeavingThePlatformStopsTheCarrying) {
-  character->SetActivePlatform(&platform->transform());
-  tw.Step();
+  Board(platform);
   character->SetActivePlatform(nullptr);
   platform->transform().SetPosition(Vector3(9, 0, 0));
   tw.Step(2);
